Reading a history into a combo box first collects the box's present items, although they never reach the result. That wrongly suggests that old entries are merged with stored ones. Make the reading code show that the list comes from the file alone, with unchanged results for callers.

ReadHistoryCombo starts with items = Items(box) and then passes items to ReadHistory as the output list. ReadHistory is declared to clear that list and fill it when the section has lines, and to return false with the list untouched when the section is missing or the file cannot be read. The collected texts are therefore either cleared or left in a local list that has no further purpose, because the box's items are replaced only on success. Seeding an output argument with the current state is a habit that makes sense when the caller uses the list whatever the outcome. Here it only raises the question of whether entries are merged.

I declare an empty list in ReadHistoryCombo instead. Items then has WriteHistoryCombo as its single user, and there the item texts really are the data to be saved. I move the loop into that function, next to the comment saying that the item texts are saved and not the edit text. Keeping the helper would also work, but for one caller it only separates that comment from the code it describes. Copying the list back into the box after a failed read would make the seed meaningful, but it would rebuild the box for nothing.

Take a box holding "alpha" and "beta", and a section that stores "gamma" and "delta", with a maxCount of 15. Today the list begins as alpha, beta, is cleared, and ends as gamma, delta. With the new lines it begins empty and ends as gamma, delta. If the section is missing, ReadHistory returns false in both versions. The list then holds alpha, beta today and nothing afterwards, but it is not used, so the box keeps its two items.

The failed read is the case a test should pin down: a filled box must keep its items and their order when the section is missing. A second check should read a stored section into a filled box and expect the stored entries alone. For writing, WriteHistory still receives the same texts in index order, and an empty box still passes an empty list.

@@ -60,15 +60,6 @@
     }
 };
 
-QStringList Items(const QComboBox *box)
-{
-    QStringList items;
-    items.reserve(box->count());
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    return items;
-}
-
 } // namespace
 
 void SetComboDropDown(QComboBox *box, bool dropDown)
@@ -92,7 +83,8 @@
 void ReadHistoryCombo(const QString &fileName, const QString &section, QComboBox *box, bool convert,
                       int maxCount)
 {
-    QStringList items = Items(box);
+    // Filled by ReadHistory alone; the entries the box holds now are not merged into it.
+    QStringList items;
     // A negative maxCount uses the box's visible line count as the limit; the current items are
     // replaced only when ReadHistory succeeds.
     if (ReadHistory(fileName, section, QString(), convert, maxCount < 0 ? box->maxVisibleItems() : maxCount,
@@ -112,5 +104,9 @@
                        const QComboBox *box)
 {
     // Saves the item texts, not the edit text.
-    WriteHistory(fileName, section, QString(), convert, Items(box), erase);
+    QStringList items;
+    items.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    WriteHistory(fileName, section, QString(), convert, items, erase);
 }
